When a script opens with `<!--` and writes out another script, as in `document.write("<script src=...></script>")`, the scanner stops at the inner `</script>`. The rest of the JavaScript is then reported as page text, followed by a second script end tag. Browsers treat the inner pair as part of the outer script. Script content should end where a browser ends it, so that code does not leak into article text. As in a browser, a script whose inner script is never closed then runs to the end of the input. Content of the other raw-text elements should be delimited as today.

`RawTextEnd` treats all raw-text elements alike. It searches for `</`, checks that the element's name follows in any case and is properly terminated, and returns the first position that passes. For a title, a style or a textarea this is the right rule, because in HTML nothing inside those elements can hide their end tag.

Script is the exception. Once `<!--` has occurred in a script, HTML tokenizers enter an escaped mode. A `<script` tag in that mode opens an inner script, and the next `</script` closes only the inner one. This rule exists for old pages that hide their code in a comment and call `document.write` with a whole script element. Feeds carry pasted markup of that kind, probably mostly ad and embed snippets.

Take the input `<script><!-- w("<script></script>"); --></script><p>Hi`. At present `RawTextEnd` stops at the inner `</script>`, so the script's text event is `<!-- w("<script>`. Scanning resumes there, the inner end tag is reported as the end of the script, and `"); -->` comes out as ordinary text. Then the final `</script>` yields a second end tag for a script that is already closed.

A handler that drops script content cannot repair this, because by then the script has ended as far as it can tell. The scanner's callers turn HTML into article text, so the leftover JavaScript probably lands in what a reader sees. The error has to be corrected where the end is searched for, not in each handler.

I want a separate function for scripts, `ScriptEnd`, that walks the content once with three states. In `Plain`, a `</script` ends the script and `<!--` leads to `Escaped`. In `Escaped`, a `</script` still ends the script, but `<script` leads to `Inner`. In `Inner`, a `</script` leads back to `Escaped` instead of ending anything. A `-->` leads back to `Plain` from either of the other two.

With the same input, `<!--` sets `Escaped`, the inner `<script>` sets `Inner`, and the inner `</script>` sets `Escaped` again. The `-->` then restores `Plain`, and the last `</script>` is returned. The handler receives one text event, `<!-- w("<script></script>"); -->`, then one end tag, and the paragraph follows with its text `Hi`.

A simpler idea is to count `<script` and `</script` and stop when they balance. That is wrong outside a comment: in `<script>var t = "<script>";</script>` the first `</script>` does end the script, both today and in a browser, while a counter would run past it. Skipping from `<!--` straight to `-->` is also wrong, because many scripts open `<!--` and never close it, and in `Escaped` a `</script` must still end them.

The overlap between `<!--` and `-->` needs care. In `<!-->` the two dashes belong to both sequences, so the escaped part opens and closes at once. For that reason `ScriptEnd` advances by only 2 after `<!--`, which leaves it on the dashes, and the next step can recognise `-->`. For `<script><!--><script></script>` the state is therefore `Plain` again when the second `<script>` arrives, and the only `</script>` ends the element.

One consequence is visible to callers. With `<script><!-- "<script>" </script><p>Hi`, the `</script>` closes only the inner script and no other follows, so the function returns the input's size. The whole remainder, including `<p>Hi`, becomes script text, whereas today the paragraph is reported. A browser does the same with this input. Falling back to the first `</script` would bring back the very leak I am removing whenever the input is truncated inside such a script, so I follow the browser.

The test for a tag name is now needed for both `<script` and `</script`, so I move it from `RawTextEnd` into `TagNameIs`. It keeps the existing conditions: the name must fit in the input, match in any case, and be followed by whitespace, `/`, `>` or the end of the input. `RawTextEnd` calls it at `pos + 2` and otherwise keeps its loop, so the other elements get the same end position as before.

The set of characters that terminate a name is also spelled out in `Name`, which reads the end tag once scanning resumes. If the two places ever disagreed, the search could stop at a `</script` that is then read under a different name. I put the set into `EndsTagName` and use it in both places. In `Name` this is the same condition written once, so the names it produces do not change.

The table also has to say which element gets the special treatment. Comparing `raw->name` with a string literal in `StartTag` would work, but it would hide the rule away from the table that describes these elements. A second `bool` beside `decoded` would permit a combination that means nothing. An enum with `Verbatim`, `References` and `Script` states the three real cases, and `StartTag` passes `raw->content == Content::References` where it passed `raw->decoded`. Textarea and title remain the two decoded entries.

Cost stays linear. `find_first_of` moves to the next `<` or `-`, and every branch that does not return advances `pos` by at least 1. Nothing is rescanned, even in a script full of dashes or `<` comparisons. The checks near the end of the input are safe as well: `compare` clips its length, the look at `pos + 1` is bounded, and `TagNameIs` checks the length before it takes the substring.

A test should record the full event sequence, not only the joined text, because the stray second end tag is half of the problem. It should pin down the `document.write` example, the same with upper-case inner tags, and an escaped script with no `-->` that still ends at its first `</script>`. It should also cover `<!-->` followed by an inner-looking `<script>`, a quoted `<script>` without any comment, and an inner name such as `<scripts>`, which must not open anything. The unclosed inner script deserves a case of its own, and a style containing `<!-- <style></style>` should show that the other elements still end at the first match.

@@ -5,6 +5,8 @@
  * instructions are skipped without events. A start tag is handed over as a Tag holding the
  * lowercased name and the raw attribute text, which Tag::Attribute reads again on demand with the
  * same ReadAttributes walker. Named references are looked up in libxml2's HTML entity table.
+ * The content of raw-text elements ends at their first end tag, except that a script may hold
+ * whole inner scripts after "<!--", as old pages do with document.write; ScriptEnd steps over them.
  */
 #include "feedserver/sources/HtmlScanner.h"
 
@@ -26,6 +28,10 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Whether `c`, found after the first letter of a tag name, ends the name.
+bool EndsTagName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
 }
 bool IsAlnum(char c) {
     return IsAlpha(c) || IsDigit(c);
@@ -237,17 +243,31 @@
     }
 }
 
-// Elements whose content is text, not markup; `decoded` when references in
-// it count.
+// How the content of a raw-text element is read.
+enum class Content {
+    Verbatim,   // passed on as written, up to the first end tag
+    References, // the same, but with its character references decoded
+    Script,     // passed on as written, up to the end tag that ScriptEnd finds
+};
+
+// Elements whose content is text, not markup.
 struct RawText {
     std::string_view name;
-    bool decoded;
+    Content content;
 };
 // Only textarea and title have references in their content decoded; the others pass their content
 // on as written.
-constexpr RawText kRawText[] = {{"iframe", false},   {"noembed", false}, {"noframes", false},
-                                {"noscript", false}, {"script", false},  {"style", false},
-                                {"textarea", true},  {"title", true},    {"xmp", false}};
+constexpr RawText kRawText[] = {
+    {"iframe", Content::Verbatim},
+    {"noembed", Content::Verbatim},
+    {"noframes", Content::Verbatim},
+    {"noscript", Content::Verbatim},
+    {"script", Content::Script},
+    {"style", Content::Verbatim},
+    {"textarea", Content::References},
+    {"title", Content::References},
+    {"xmp", Content::Verbatim},
+};
 
 const RawText* RawTextOf(std::string_view name) {
     for (const RawText& raw : kRawText) {
@@ -258,17 +278,65 @@
     return nullptr;
 }
 
+// Whether the tag name that starts at `pos` is `name`, which must be lowercase.
+bool TagNameIs(std::string_view s, std::size_t pos, std::string_view name) {
+    // The name, in any case, must be followed by whitespace, '/', '>' or the end of the input,
+    // so '</scripts' does not close a script.
+    std::size_t after = pos + name.size();
+    return after <= s.size() && EqualsIgnoringCase(s.substr(pos, name.size()), name) &&
+           (after == s.size() || EndsTagName(s[after]));
+}
+
 // Position of "</name" ending raw text from `pos`, or the input's end.
 std::size_t RawTextEnd(std::string_view s, std::size_t pos, std::string_view name) {
     while ((pos = s.find("</", pos)) != std::string_view::npos) {
-        // The name, in any case, must be followed by whitespace, '/', '>' or the end of the input,
-        // so '</scripts' does not close a script.
-        std::size_t after = pos + 2 + name.size();
-        if (after <= s.size() && EqualsIgnoringCase(s.substr(pos + 2, name.size()), name) &&
-            (after == s.size() || IsSpace(s[after]) || s[after] == '/' || s[after] == '>')) {
+        if (TagNameIs(s, pos + 2, name)) {
             return pos;
         }
         pos += 2;
+    }
+    return s.size();
+}
+
+// Position of the "</script" ending a script from `pos`, or the input's end.
+// After "<!--" a script may hold inner "<script>...</script>" pairs, whose
+// end tags do not end it.
+std::size_t ScriptEnd(std::string_view s, std::size_t pos) {
+    constexpr std::string_view kName = "script";
+    enum class State {
+        Plain,   // outside "<!--"; "<script" means nothing here
+        Escaped, // after "<!--"; "<script" opens an inner script
+        Inner,   // in an inner script; "</script" closes only that one
+    };
+    State state = State::Plain;
+    while ((pos = s.find_first_of("<-", pos)) != std::string_view::npos) {
+        if (s[pos] == '-') {
+            // "-->" ends the escaped part, even with an inner script still open.
+            if (s.compare(pos, 3, "-->") == 0) {
+                state = State::Plain;
+                pos += 3;
+            } else {
+                ++pos;
+            }
+            continue;
+        }
+        bool endTag = pos + 1 < s.size() && s[pos + 1] == '/';
+        if (endTag && TagNameIs(s, pos + 2, kName)) {
+            if (state != State::Inner) {
+                return pos;
+            }
+            state = State::Escaped;
+            pos += 2 + kName.size();
+        } else if (state == State::Plain && s.compare(pos, 4, "<!--") == 0) {
+            // Only "<!" is stepped over: in "<!-->" the same dashes also belong to "-->".
+            state = State::Escaped;
+            pos += 2;
+        } else if (state == State::Escaped && TagNameIs(s, pos + 1, kName)) {
+            state = State::Inner;
+            pos += 1 + kName.size();
+        } else {
+            ++pos;
+        }
     }
     return s.size();
 }
@@ -317,7 +385,7 @@
     // Reads the name starting at `pos` into name_; returns its end.
     std::size_t Name(std::size_t pos) {
         std::size_t end = pos;
-        while (end < s_.size() && !IsSpace(s_[end]) && s_[end] != '/' && s_[end] != '>') {
+        while (end < s_.size() && !EndsTagName(s_[end])) {
             ++end;
         }
         // A name stops only at whitespace, '/' or '>', so characters such as ':' in 'a:b' stay
@@ -402,10 +470,11 @@
         if (raw == nullptr) {
             return gt + 1;
         }
-        std::size_t end = RawTextEnd(s_, gt + 1, raw->name);
+        std::size_t end = raw->content == Content::Script ? ScriptEnd(s_, gt + 1)
+                                                          : RawTextEnd(s_, gt + 1, raw->name);
         // Raw content goes out as a single text event. Scanning resumes at its '</name', so Markup
         // reports the end tag, or at the end of the input when there is none.
-        Text(s_.substr(gt + 1, end - gt - 1), raw->decoded);
+        Text(s_.substr(gt + 1, end - gt - 1), raw->content == Content::References);
         return end;
     }
 
